The ties test can pass when it should fail. A record that disappears is reported just like one whose bytes changed. If putting the ties back deleted their alterations, the final check would have nothing left to look at and would still succeed. Frame differences are also vague: two layers of one measure share a name, an added frame shows up only in a total, and a new frame number goes unnoticed. The test should tell these cases apart and confirm that the twelve moved alterations leave their defaults, survive the reset and return to them.

The weakness starts in ChangedRecords. Its compare lambda walks both stores and inserts the same text, tag plus key, whether the other side lacks the record or holds different bytes. The returned set therefore says that something happened to a record, but not whether the record still exists afterwards. For a test about moving and resetting ties, that is the difference between a correct result and lost data.

The consequence shows after the reset. The test expects ChangedRecords between the nudged state and the current document to equal ties, and then loops over whatever keys the store still has under the two tie tags. Suppose the reset deleted all twelve alterations. Each of them would be found on the before side only, each would be inserted under its plain name, and the set would still equal ties. The loop would then visit no deleted record, so the check on the defaults would hold without having looked at a single reset tie.

A concrete value makes this clear. Take the record "0x45035465 (#71, 0)", present in nudged. If the reset zeroes its ends, the present code inserts "0x45035465 (#71, 0)". If the reset deletes it, the present code inserts exactly the same string. With the new code the first case still gives the plain name, while the second gives "0x45035465 (#71, 0): gone", which is not a member of ties, so the comparison fails and the message says why.

I split the lambda into two walks. The first goes over the score's records in before and distinguishes a missing record from one with other bytes. The second goes over after and inserts the records that before lacks. Records that are new keep the plain name, because moving a tie without an alteration has to create one, and the expected set lists such records beside those that were only rewritten. The check that before.Parts() equals after.Parts() stays as it is.

I considered marking new records as well. That would force the expected set to state which ties already had an alteration in the fixture, and this depends on fixture content that I would only be inferring. It also adds little for the reset: once the nudge comparison proves that none of its twelve records is gone, they all exist in nudged, so the reset cannot be the step that makes them.

The suffix follows a convention that ChangedEntries already has, where an entry with an unexpected difference becomes its number followed by ": more". Because the normal outcome keeps its spelling, the existing expected sets do not have to change, and they become stricter simply because the helper is more precise.

ChangedEntries has a related problem with frames. It names a frame by staff and measure, although FrameKey also has a layer. If layers 0 and 1 of staff 2, measure 2 both lost their frames, the present code would insert "frame 2/2" twice into a set, which keeps one. The new code gives "frame 2/2/0: gone" and "frame 2/2/1: gone", so both losses are reported and each can be traced to its layer.

The loop also walks only the frames of before. A frame that exists only in after is noticed through the comparison of the two sizes, which reports two numbers and no location. I keep that size check and add a walk over after that inserts ": new" for every key that before cannot find. A frame whose entry count differs is still reported, now with its layer and the suffix ": other entries", and its entries are still not compared one by one, since their positions no longer correspond.

Frame numbers are the last gap in that helper. A Frame carries a number besides its entries, and the present code never looks at it, so a frame saved under another number with identical entries counts as unchanged. I add a comparison that inserts ": renumbered" and then goes on to the entries. This should hold today: Put is documented to give a next free number only to a new frame, and a changed number would probably also show in the frame holder record, which the record comparison would already catch.

For the ties themselves I want a direct statement rather than one that follows from the naming alone. TieRecords collects every tie alteration in the document under the same name that ChangedRecords uses, which is why the name is built in one place, RecordName. Ends returns the four offsets and two flag words in the order the final check already uses. Together they let the test look up each expected alteration by its name in ties.

Before the reset, each of the twelve must be present and must differ from six zeros. The alteration called ending illustrates this: its startX and startY are 0, its endX is -6 and its endY is 10 + kTieNudge, so its ends are not on the default. This matters because a reset that leaves zeros proves something only if the values were not zero before. I assert presence with ASSERT_EQ, since at would otherwise throw on a missing name.

After the reset, each name in ties must still be found, and every tie alteration in the document must have six zeros, as the present loop already requires. I keep that wider loop rather than narrowing it to the twelve. That the reset keeps the records is the one expectation I infer: the comment above speaks of every end of every alteration following the defaults again, and ChangedEntries expects no entry to change, so the entries' alteration bits remain. Deleting the records would probably clear those bits.

The failure messages improve along the way. The present loop prints only key.cmper1, which cannot separate two alterations on one entry, nor a start from an end. Tie has the same limitation when it abandons the test with just the entry number. Both now use the full record name, so a chord's second tie can be told from its first.

What the test should pin down is therefore a sequence: the nudge moves the twelve alterations off their defaults and removes none, and the reset keeps those twelve and puts their ends back. The reading test gains from the same helpers without any new line of its own, because it expects both sets to be empty. I also include map and vector directly, since the helpers use the first and the file already uses the second.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/host/KivEntryRecords.h"
 #include "library/host/KivFrameRecords.h"
@@ -43,31 +45,47 @@
     return AlertTexts(host);
   }
 
-  // The records that differ between two states of a document ("tag (key)"), the parts' versions too.
+  // A record as the tests name it: "tag (key)".
+  static std::string RecordName(uint32_t tag, const standin::RecordKey& key) {
+    return standin::TagText(tag) + " " + standin::KeyText(tag, key);
+  }
+  // The records that differ between two states of a document: "tag (key)" for one changed or new,
+  // "tag (key): gone" for one that the later state lacks. The parts' versions must be equal.
   static std::set<std::string> ChangedRecords(const standin::RecordStore& before,
                                               const standin::RecordStore& after) {
     std::set<std::string> changed;
-    const auto compare = [&](const standin::RecordStore::Records& a, const standin::RecordStore::Records& b) {
-      for (const auto* side : {&a, &b})
-        for (const auto& [key, bytes] : *side) {
-          const auto there = (side == &a ? b : a).find(key);
-          if (there == (side == &a ? b : a).end() || there->second != bytes)
-            changed.insert(standin::TagText(key.first) + " " + standin::KeyText(key.first, key.second));
-        }
-    };
-    compare(before.Score(), after.Score());
+    for (const auto& [key, bytes] : before.Score()) {
+      const auto now = after.Score().find(key);
+      if (now == after.Score().end())
+        changed.insert(RecordName(key.first, key.second) + ": gone");
+      else if (now->second != bytes)
+        changed.insert(RecordName(key.first, key.second));
+    }
+    for (const auto& [key, bytes] : after.Score())
+      if (before.Score().count(key) == 0) changed.insert(RecordName(key.first, key.second));
     EXPECT_EQ(before.Parts(), after.Parts());
     return changed;
   }
-  // The entries that differ ("entry number" when only its tie-alteration bit came, else "entry number: how").
+  // A frame as the tests name it: "frame staff/measure/layer", the layer 0-based.
+  static std::string FrameName(const standin::FrameKey& key) {
+    return "frame " + std::to_string(key.staff) + "/" + std::to_string(key.measure) + "/" +
+           std::to_string(key.layer);
+  }
+  // The entries that differ ("entry number" when only its tie-alteration bit came, else "entry number: how"),
+  // and the frames that went, came, or have another number or another count of entries ("frame ...: how").
   static std::set<std::string> ChangedEntries(const standin::FrameStore& before,
                                               const standin::FrameStore& after) {
     std::set<std::string> changed;
     EXPECT_EQ(before.All().size(), after.All().size());
     for (const auto& [key, frame] : before.All()) {
       const standin::Frame* now = after.Find(key);
-      if (!now || now->entries.size() != frame.entries.size()) {
-        changed.insert("frame " + std::to_string(key.staff) + "/" + std::to_string(key.measure));
+      if (!now) {
+        changed.insert(FrameName(key) + ": gone");
+        continue;
+      }
+      if (now->number != frame.number) changed.insert(FrameName(key) + ": renumbered");
+      if (now->entries.size() != frame.entries.size()) {
+        changed.insert(FrameName(key) + ": other entries");
         continue;
       }
       for (std::size_t i = 0; i < frame.entries.size(); ++i) {
@@ -80,13 +98,28 @@
         changed.insert(bitCame && std::memcmp(&was, &is, sizeof was) == 0 ? number : number + ": more");
       }
     }
+    for (const auto& [key, frame] : after.All())
+      if (!before.Find(key)) changed.insert(FrameName(key) + ": new");
     return changed;
   }
   static EDTTieMods Tie(const standin::Document& doc, uint32_t tag, int32_t entry, int16_t inci) {
-    const auto record =
-        standin::ReadRecord<EDTTieMods>(doc.Records(), tag, standin::RecordKey{entry, -1, inci});
-    if (!record) Abandon("no tie record " + std::to_string(entry));
+    const standin::RecordKey key{entry, -1, inci};
+    const auto record = standin::ReadRecord<EDTTieMods>(doc.Records(), tag, key);
+    if (!record) Abandon("no tie record " + RecordName(tag, key));
     return *record;
+  }
+  // Every tie alteration of the document, starts and ends, by its name (RecordName).
+  static std::map<std::string, EDTTieMods> TieRecords(const standin::Document& doc) {
+    std::map<std::string, EDTTieMods> found;
+    for (uint32_t tag : {kTieStartTag, kTieEndTag})
+      for (const standin::RecordKey& key : doc.Records().Keys(tag))
+        found.emplace(RecordName(tag, key), Tie(doc, tag, key.cmper1, key.inci));
+    return found;
+  }
+  // Where an alteration puts the two ends of its tie: the offsets, then the offset flags; all 0 on the
+  // default.
+  static std::vector<int> Ends(const EDTTieMods& tie) {
+    return {tie.startX, tie.startY, tie.endX, tie.endY, tie.startOffsetFlags, tie.endOffsetFlags};
   }
 
   standin::Host host;
@@ -141,21 +174,25 @@
   EXPECT_EQ((std::vector<int>{ending.noteId, ending.startX, ending.startY, ending.endX, ending.endY}),
             (std::vector<int>{1, 0, 0, -6, 10 + kTieNudge}));
 
-  // Back on the preferences: every end of every alteration in the region follows the defaults again.
+  // Each moved tie stands off its default now, so that the reset has something to put back.
+  const std::vector<int> onDefault(6, 0);
+  const std::map<std::string, EDTTieMods> off = TieRecords(doc);
+  for (const std::string& name : ties) {
+    ASSERT_EQ(off.count(name), 1u) << name;
+    EXPECT_NE(Ends(off.at(name)), onDefault) << name;
+  }
+
+  // Back on the preferences: the alterations stay, and every end of every alteration in the region follows
+  // the defaults again.
   const standin::Document::Snapshot nudged = doc.TakeSnapshot();
   EXPECT_EQ(
       Run(kResetTies),
       "[doc 1: 2-5] 2.1/0: 2.2/0: 2.2/1: 3.1/0: 3.2/0: 4.1/0: 5.1/0: | reset 12 | answer 1 cancelled 0");
   EXPECT_EQ(ChangedRecords(nudged.records, doc.Records()), ties);
   EXPECT_EQ(ChangedEntries(nudged.frames, doc.Frames()), std::set<std::string>{});
-  for (uint32_t tag : {kTieStartTag, kTieEndTag})
-    for (const standin::RecordKey& key : doc.Records().Keys(tag)) {
-      const EDTTieMods tie = Tie(doc, tag, key.cmper1, key.inci);
-      EXPECT_EQ((std::vector<int>{tie.startX, tie.startY, tie.endX, tie.endY, tie.startOffsetFlags,
-                                  tie.endOffsetFlags}),
-                (std::vector<int>{0, 0, 0, 0, 0, 0}))
-          << key.cmper1;
-    }
+  const std::map<std::string, EDTTieMods> back = TieRecords(doc);
+  for (const std::string& name : ties) EXPECT_EQ(back.count(name), 1u) << name;
+  for (const auto& [name, tie] : back) EXPECT_EQ(Ends(tie), onDefault) << name;
 }
 
 }  // namespace
